When the archive worker runs out of memory while it carries out a request, it answers with OutOfMemory. When it runs out while it encodes the finished reply, or while it builds the OutOfMemory answer itself, the exception escapes main and the process aborts without a reply. The program then has to treat the death as an archive the library could not cope with, so the user probably gets the wrong explanation. Running out of memory at either of these points should also give one complete OutOfMemory reply. Other replies and the exit codes should stay as they are.

The loop in main guards only part of the work on a request. Reading the request and calling archiveworker::run happen inside the try block, so a std::bad_alloc from either becomes a Status::OutOfMemory reply. The reply is turned into bytes later, though, because writeReply calls workerprotocol::encode as its first step and main calls writeReply after the try block has ended. A std::bad_alloc from encode therefore has no handler and ends in std::terminate.

That late allocation is not a small one. The encoded reply is a second copy of the reply's fields, and for a read the field is the whole entry. Memory use can therefore reach its highest point exactly where nothing catches the failure. The protocol treats a missing reply or a signal as the library failing to cope with the archive, whereas OutOfMemory is a status of its own that the program words for the user. An abort at this point loses that distinction.

The catch handler has a weaker form of the same problem. It calls failure, which builds a std::string and a vector to hold it, and the result then still has to be encoded. After one huge request for memory has failed, these small ones usually succeed, but nothing guarantees it. If one of them throws inside the handler, the exception leaves main just as before.

Take an entry of 64 MiB and a worker started with a limit of 128 MiB, and suppose that run manages to return the entry. The reply holds 64 MiB, and the encoded form needs a little more than another 64 MiB, so the two cannot fit below the limit. Under the present lines encode throws inside writeReply and the process aborts with nothing written. Under the new lines the same exception is caught, and the program receives a reply with status 10 and the detail "memory limit reached", after which the worker returns 0. A small entry under the same limit encodes without trouble and gets its Ok reply either way.

The simplest remedy would be to move the writeReply call into the try block. I do not want that, because the handler would still allocate, and it would be less obvious that no byte has gone out when the handler runs. A doubled or half-written reply is as bad for the program as none. I prefer to separate encoding from writing: encodeReply produces the complete bytes inside the try block, and writeReply only passes finished bytes to write. Any std::bad_alloc then comes before the first byte of that reply, so the OutOfMemory reply can safely take its place.

For the handler, I encode the OutOfMemory reply once at the start of main, before limitMemory applies the limit. The handler then only has to write a string that already exists. It returns 0 when the write succeeds and 1 when it fails, which matches what the common path does today for a reply that is not Ok. Since the Message is gone by the time main decides whether to go on, the encoded reply has to carry that answer itself, in a flag taken from the status code.

One detail of lifetime needs care. Today the request is destroyed at the end of the try block, before encode runs. With encoding inside the block, a store request would keep its data alive during encoding and raise the peak for no reason. I reset the request as soon as run has returned, so encoding has at least as much room as it has now. The Message in turn is released before the bytes are written, which is slightly better than today, when both stay alive during the write.

A test should start the worker with a limit that lets run finish but leaves no room for the encoded copy, then check that exactly one reply arrives, that its status is OutOfMemory and that the exit code is 0. The right limit depends on how much the library allocates itself, so it has to be found by trial. A second check should send two small reads in a row and expect two Ok replies, which pins down that the worker still goes on after success. A malformed request should still give BadRequest with "malformed request" and end the worker.

@@ -65,9 +65,18 @@
     }
 }
 
-bool writeReply(const Message &reply)
+/// A reply ready for standard output. It is encoded whole before its first byte is written,
+/// so running out of memory on the way can still be answered with OutOfMemory instead.
+struct EncodedReply
 {
-    const std::string out = workerprotocol::encode(false, reply);
+    std::string bytes;
+    bool ok = false; ///< whether the worker goes on to another request after this reply
+};
+
+/// Allocates nothing, so it also works once the memory limit is reached.
+bool writeReply(const EncodedReply &reply)
+{
+    const std::string &out = reply.bytes;
     for (std::size_t done = 0; done < out.size();) {
         const ssize_t put = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
         if (put < 0 && errno == EINTR)
@@ -84,29 +93,42 @@
     return Message{static_cast<std::uint8_t>(status), {detail}};
 }
 
+EncodedReply encodeReply(const Message &reply)
+{
+    return EncodedReply{workerprotocol::encode(false, reply),
+                        reply.code == static_cast<std::uint8_t>(Status::Ok)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Made before the limit applies: once memory has run out, there may be none to build it.
+    const EncodedReply outOfMemory =
+        encodeReply(failure(Status::OutOfMemory, "memory limit reached"));
     limitMemory(argc, argv);
     shortlivedheap::keepFreedMemoryForReuse();
     // The program may end (and close the pipe) at any moment; that must not kill us mid-write.
     std::signal(SIGPIPE, SIG_IGN);
     std::string buffer;
     for (;;) {
-        Message reply;
+        EncodedReply reply;
         try {
             std::optional<Message> request;
             if (!nextRequest(&buffer, &request))
                 return 0;
-            reply = request ? archiveworker::run(*request)
-                            : failure(Status::BadRequest, "malformed request");
+            const Message answer = request ? archiveworker::run(*request)
+                                           : failure(Status::BadRequest, "malformed request");
+            // The encoded reply is a second copy of the answer; the request makes room for it.
+            request.reset();
+            reply = encodeReply(answer);
         } catch (const std::bad_alloc &) {
-            reply = failure(Status::OutOfMemory, "memory limit reached");
+            // Nothing of this reply is written yet, and nothing here may allocate.
+            return writeReply(outOfMemory) ? 0 : 1;
         }
         if (!writeReply(reply))
             return 1;
-        if (reply.code != static_cast<std::uint8_t>(Status::Ok))
+        if (!reply.ok)
             return 0;
     }
 }
